The route copy tests compare the parameters of what `toWaybook` sends, but mostly not which EC2 operation carries them. The recording client answers an operation it does not know with success, so a route sent under the wrong operation can pass. On AWS such a copy would lose the route. The tests should pin the operations, in order, for the full copy, the per-target copy, the create reply without an id and the refused routes. They should also check the requests sent for the refused routes and for the supported-only table.

`RecordingEc2` stores every call as a pair of operation name and parameters, but the tests mostly read only the second half. In `CreatesTheTableWithItsTagsThenEachRoute`, `calls[0].first` is compared with "CreateRouteTable", and nothing there looks at the operation of the three route requests that follow. In `TargetMemberByNextHop`, the loop compares `calls[i + 1].second` with the expected parameters and ignores the name beside it.

That would matter less if the fake were strict, but its `call` ends with `return Json{{"Return", true}}` for any operation other than "CreateRouteTable" that is not the one named in `failOn`. A misnamed operation therefore gets the same answer as a correct one. The cause is the combination of a permissive fake and checks that drop half of what it records.

The mistake is a plausible one, because `ReplaceRoute` takes the same destination, table and next-hop members as `CreateRoute`. Suppose the "::/0" route to "igw-1" goes out as `ReplaceRoute` with `{"DestinationIpv6CidrBlock":"::/0","RouteTableId":"rtb-new","GatewayId":"igw-1"}`. Under the present lines the call count is still 4 and the parameters match, so the test passes. EC2 would refuse that request, since a new table has no such route to replace. Once the names are compared, the third entry reads "ReplaceRoute" where "CreateRoute" is expected, and the test fails.

`FailedRouteIsLoggedAndTheNextOneSent` does cover part of this. Its `failOn` is "CreateRoute", matched exactly, so a route sent under another name would succeed and its error message would be missing. However, that holds only for "nat-1" and "pcx-1", both with IPv4 destinations. IPv6 and prefix-list destinations, and the remaining target kinds, get no such protection, so I want the names compared where those forms are exercised.

The empty create reply has a subtler version of the same weakness. That case sets `createReply` to a `RouteTable` object without an id, then checks that `allRoutes` is false and that one call was made. If the single call had the wrong name, the fake would answer `{"Return": true}`, which also carries no table id. The outcome would probably be identical, so the test would pass without its prepared reply ever being used. Checking that the one operation is "CreateRouteTable" shows that the case tests what it claims to.

I considered making the fake itself reject operations it does not know. Throwing `AwsError` is a poor fit, because the model catches that error for a refused route and turns it into a log message, so the mistake would surface indirectly. Calling `ADD_FAILURE` in `call` would be more direct, but it would only say that a name is acceptable somewhere, not that it stands in the right position. A small `operations()` accessor on the fake, returning the recorded names in order, lets each test state its whole sequence in one comparison, and a mismatch prints both lists.

For the table of targets I do not want to write out 13 names. The expected list can be built from `expectedRequests`: one entry per supported route plus one, all "CreateRoute", with the first replaced by "CreateRouteTable". It then follows the cases if someone adds a target. The existing size assertion stays in front of it with its message about unsupported routes, and the parameter loop stays as it is.

The supported-only table at the end of that test checks nothing except `allRoutes`, and it reuses `ec2`, which already holds the 13 calls of the first table. I give it a client of its own so that the record starts empty. The sequence should then be "CreateRouteTable" and "CreateRoute", and the route request should carry "::/0" under `DestinationIpv6CidrBlock` and "eigw-1" under `EgressOnlyInternetGatewayId`. This is a useful pair to pin, because an egress-only gateway serves IPv6 alone, whereas the loop above tries that target only with an IPv4 block.

In the refused-route test, the present check is a count of 3. I replace it with the exact three names, which implies the count, and I also compare the parameters of both refused requests. The fake records a call before it throws, so `calls[1]` and `calls[2]` hold what was sent: the first goes to "nat-1" under `NatGatewayId` and the second to "pcx-1" under `VpcPeeringConnectionId`, both for "rtb-new". This shows directly that the second request is the second route. The comparison of names has to be an `ASSERT_EQ`, since the following lines index into `calls`.

None of this should need a change in the model. The expected member order is the one the full copy already asserts: destination, table id, then next hop. The refusal messages already show that the model uses "CreateRoute" for two of the targets. For the other targets I infer the same name, because the header describes only one other way of copying a route, for targets in `gatewayEndpoints`, and these tests pass none.

@@ -31,6 +31,15 @@
     if (operation == "CreateRouteTable") return createReply;
     return Json{{"Return", true}};
   }
+  // The recorded operation names alone, in the order sent. `call` answers an operation it does not
+  // know with a plain success, so the tests compare these as well as the parameters: a request
+  // sent under the wrong name would otherwise go unnoticed.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const auto& c : calls) names.push_back(c.first);
+    return names;
+  }
   // `mutable` because `call` is const yet has to append to this record.
   mutable std::vector<std::pair<std::string, Json>> calls;
   std::string failOn;
@@ -75,7 +84,9 @@
 
   // The local route comes with the new table: it is never sent.
   ASSERT_EQ(ec2->calls.size(), 4u);
-  EXPECT_EQ(ec2->calls[0].first, "CreateRouteTable");
+  // Each route goes out as `CreateRoute`, whatever the form of its destination.
+  EXPECT_EQ(ec2->operations(),
+            (std::vector<std::string>{"CreateRouteTable", "CreateRoute", "CreateRoute", "CreateRoute"}));
   // Only `VpcId` and one `TagSpecifications` entry of type route-table are sent, and no name is
   // generated, because the source already has a Name tag.
   EXPECT_EQ(ec2->calls[0].second.dump(),
@@ -138,6 +149,11 @@
   // With 12 supported and 2 unsupported cases, the expected count is 13: the create plus one call
   // per supported route, in case order.
   ASSERT_EQ(ec2->calls.size(), 1 + expectedRequests.size()) << "an unsupported route is not sent";
+  // The target decides the member only, not the operation: after the create, every request is a
+  // `CreateRoute`.
+  std::vector<std::string> expectedOperations(1 + expectedRequests.size(), "CreateRoute");
+  expectedOperations.front() = "CreateRouteTable";
+  EXPECT_EQ(ec2->operations(), expectedOperations);
   for (size_t i = 0; i < expectedRequests.size(); ++i) EXPECT_EQ(ec2->calls[i + 1].second, expectedRequests[i]);
   EXPECT_EQ(logged(), errors);
 
@@ -145,7 +161,13 @@
   // unsupported targets alone.
   Waybook supported("rtb-src", Json::array(), false);
   supported.add(makeRoute("::/0", "eigw-1"));
-  EXPECT_TRUE(supported.toWaybook(ec2, "vpc-1").allRoutes);
+  // It gets a client of its own, so that the record holds just this table's requests.
+  auto fresh = std::make_shared<RecordingEc2>();
+  EXPECT_TRUE(supported.toWaybook(fresh, "vpc-1").allRoutes);
+  ASSERT_EQ(fresh->operations(), (std::vector<std::string>{"CreateRouteTable", "CreateRoute"}));
+  // An egress-only gateway serves IPv6 alone, so this is the pair of members a real table sends.
+  EXPECT_EQ(fresh->calls[1].second.dump(),
+            R"({"DestinationIpv6CidrBlock":"::/0","RouteTableId":"rtb-new","EgressOnlyInternetGatewayId":"eigw-1"})");
 }
 
 TEST_F(WaybookToEc2, FailedCreateSendsNoRoute) {
@@ -166,7 +188,9 @@
   auto noId = std::make_shared<RecordingEc2>();
   noId->createReply = Json{{"RouteTable", Json::object()}};
   EXPECT_FALSE(t.toWaybook(noId, "vpc-1").allRoutes);
-  EXPECT_EQ(noId->calls.size(), 1u);
+  // The name matters here: the fake answers any other operation without a table id too, so the
+  // prepared reply would not have been the one tested.
+  EXPECT_EQ(noId->operations(), std::vector<std::string>{"CreateRouteTable"});
   // The earlier refusal message is still in the capture, so the new one is the second entry.
   ASSERT_EQ(logged().size(), 2u);
   EXPECT_EQ(logged().back(), "  **Error** CreateRouteTable reply carries no route table id");
@@ -181,8 +205,13 @@
   Waybook::Created created = t.toWaybook(ec2, "vpc-1");
   EXPECT_EQ(created.id, "rtb-new");
   EXPECT_FALSE(created.allRoutes);
-  // The count is 3: the first route's failure does not stop the second from being sent.
-  EXPECT_EQ(ec2->calls.size(), 3u);
+  // Three requests: the first route's failure does not stop the second from being sent.
+  ASSERT_EQ(ec2->operations(), (std::vector<std::string>{"CreateRouteTable", "CreateRoute", "CreateRoute"}));
+  // Each refused request was the route's own, into the new table, and neither was sent twice.
+  EXPECT_EQ(ec2->calls[1].second.dump(),
+            R"({"DestinationCidrBlock":"0.0.0.0/0","RouteTableId":"rtb-new","NatGatewayId":"nat-1"})");
+  EXPECT_EQ(ec2->calls[2].second.dump(),
+            R"({"DestinationCidrBlock":"100.64.0.0/10","RouteTableId":"rtb-new","VpcPeeringConnectionId":"pcx-1"})");
   EXPECT_EQ(logged(),
             (std::vector<std::string>{
                 "  **Error** InvalidParameterValue: refused CreateRoute - route 0.0.0.0/0 to nat-1 not copied",
